casiFotografici() skips photographs that are not installed, but its black-lid case still assumes four are there. With only two or three installed it reads past the end of the photo list. A partial set of backgrounds should safely yield just the cases it can fill.

The photo list in casiFotografici() is filled from eight file names, and an image that fails to load is not appended. Its size can therefore be anything from zero to eight. The block guarded by foto.size() >= 2 builds two cases. The touching pair takes foto[0] and foto[1], which matches the guard. The black-lid case then fills three cards with foto[k + 1] for k from 0 to 2, so it takes foto[1], foto[2] and foto[3] and needs four photographs. The guard is right for the first case and too weak for the second.

With two photographs installed, the present loop reads foto[1] and then goes out of range at foto[2]. With three, it goes out of range at foto[3]. QList's operator[] asserts on this in a debug build and is undefined behaviour otherwise, so a partly installed background package could bring down a test or benchmark before any card finder runs. Under the new conditions, two or three photographs still give the touching pair, and the black-lid case is left out. With four or more, both cases are appended in the same order, with the same photographs and the same seeds, 60 and 61.

I give the black-lid case its own check for four photographs. Raising the shared guard to four would also be safe, but it would lose the touching pair on a machine that can draw it. Wrapping the index around the list would keep the case alive, but it would put the same photograph on two of the three cards when only two are installed, and the case would then differ from one machine to another under the same name. I also fill the cards before appending the case, so nothing has to be patched through casi.last() afterwards, and I state at the loading loop that each case must check for the photographs it takes.

Callers run through whatever list they get, so a shorter one should suit them. The paths are fixed inside the function, so a direct test of a partial set depends on what the machine has installed. The sizes worth checking are two, three and four: the first two must leave out the black-lid case, and four must include it with foto[1] to foto[3].

@@ -277,8 +277,9 @@
 QList<CasoDelVetro> casiFotografici()
 {
     QList<QImage> foto;
-    // Missing files are skipped. Each photo is scaled to cover 900 x 600 and cut to 900 x 580,
-    // near the 140 : 90 of the cards it is stretched over.
+    // Missing files are skipped, so foto holds anything from none to eight photos, and each case
+    // below must check that the ones it takes are there. Each photo is scaled to cover 900 x 600
+    // and cut to 900 x 580, near the 140 : 90 of the cards it is stretched over.
     for (const char *nome : {"Garden", "Dune", "Wood", "LadyBird", "YellowFlower", "Storm", "GreenMeadow", "Aqua"}) {
         QImage immagine(QStringLiteral("/usr/share/backgrounds/mate/nature/%1.jpg").arg(QLatin1String(nome)));
         if (!immagine.isNull())
@@ -296,6 +297,7 @@
         casi.append({QStringLiteral("fotografie %1-%2%3").arg(i + 1).arg(i + 3).arg(ombra ? ", ombra" : ""), 150,
                      kCoperchioBianco, carte, false, false, quint32(40 + i)});
     }
+    // The touching pair takes the first two photos.
     if (foto.size() >= 2) {
         // These fronts touch: 80 + 45 = 125 mm and 170 - 45 = 125 mm, with the second 12 mm
         // further right.
@@ -303,11 +305,14 @@
                                         {{92, 170}, {140, 90}, 0, {}, {}, false, foto[1]}};
         casi.append(
             {QStringLiteral("due fotografie che si toccano"), 150, kCoperchioBianco, toccano, false, false, 60});
-        casi.append({QStringLiteral("fotografie su coperchio nero"), 150, kCoperchioNero, treCarte({}, true), false,
-                     false, 61});
-        // treCarte gives no photos, so the ones just appended are filled in through last().
+    }
+    // The black lid takes the second to the fourth photo, so two or three are not enough for it.
+    if (foto.size() >= 4) {
+        // treCarte gives no photos, so they are filled in before the case is appended.
+        QList<CartaSulVetro> carte = treCarte({}, true);
         for (qsizetype k = 0; k < 3; ++k)
-            casi.last().carte[k].foto = foto[k + 1];
+            carte[k].foto = foto[k + 1];
+        casi.append({QStringLiteral("fotografie su coperchio nero"), 150, kCoperchioNero, carte, false, false, 61});
     }
     return casi;
 }
